The generated trees in the scanner's differential test come in one shape, and they miss something their description promises. It says they hold folder names that classify, but every generated folder name ends in a number, so a name like node_modules or Thing.app never stands whole. Nothing makes a tree deep on purpose either, and the hard links are spread over forty files. We want generated trees whose folder names can classify, scanned inside a home, as well as deep trees and trees where one file has all the hard links, each compared with fts. The existing generated trees should keep their present shape.

The generator builds each folder path as a random earlier folder, a slash, one of eight names, and `std::to_string(i)`. The number keeps siblings from colliding, but it also changes the very part of the name that classification reads. `isPackageExtension` takes an extension, so for `Thing.app17` it would be asked about `app17` instead of `app`. `isDeveloperFolderName` takes a whole name and would see `node_modules17`. Both probably compare exact names, so the generated folders most likely never become packages or developer folders, although the comment above the generator says that they classify.

The shape is fixed in two other ways. A parent is drawn uniformly from all the folders made so far, so the tree branches near the top and depth is left to chance. Hard links choose their target with `files[pick(40)]`, which spreads 300 links over forty files. Both are good defaults, but they leave two order-sensitive situations thinly covered: a long chain of folders, and one inode that is met in many folders at once. The second matters because the scanner promises to keep a hard-linked file at the first path that a depth-first walk meets, whatever the number of threads.

I want these properties to be choices of the caller, so I give the generator a small `TreeShape` parameter with three fields. The alternative is a separate generator for each case. That would repeat the files, symbolic links and pipes that make these trees useful, and the copies would drift apart. With one generator, every new shape keeps the same mixture of content and changes only the property that its test is about.

I could also drop the numbers for all callers, which would make the old comment true directly. I prefer to leave the default alone, because the existing tests have fixed seeds and their trees are worth keeping as a baseline. The comment then has to change: it now attributes classifying names to the shape that asks for them, and `TreeShape` says that names are otherwise numbered.

For plain names, the generator first builds the path without a number. It appends the number when the shape does not ask for plain names, or when `pathExists` finds that the name is already taken in that parent. Suppose folder 3 draws `node_modules` in the top folder. Today it becomes `node_modules3`, and with the default shape it still does. With `plainFolderNames` it becomes `node_modules`. If folder 9 draws the same name and the same parent, it becomes `node_modules9`, because a second `mkdir` on the same path would fail and the generator would throw.

For depth, `parentsAmongLast` limits the draw to the folders made most recently. With fifty folders so far and a limit of 2, the index is 48 plus `pick(2)`, so the parent is folder 48 or 49. With the default `SIZE_MAX`, the minimum is the folder count itself, and the index is 0 plus `pick(50)`, which is the same draw as today. On the first pass only the top folder exists, so the limit becomes 1 and the index is 0. The subtraction therefore cannot wrap around.

A limit of 2 also guarantees depth. Each folder's parent stands at most two places before it in the list, so the last of the 120 folders is at least 60 levels below the top. The longest name plus its number and a slash takes 16 bytes, so even a pure chain adds fewer than 2000 bytes. That stays well below the usual Linux path limit of 4096, so `mkdir` does not fail on length and the walks are compared on trees they can both read.

For hard links, `linkedFiles` replaces the literal 40 and keeps it as the default. With the value 1, `pick(1)` is always 0, so all 300 links point to `files[0]`, which then has 301 names. The names are distinct because each link carries its own index. The generator still makes two draws per link, so the default case consumes random numbers exactly as it does now at that point.

The deep and single-file tests can use a `TempDir`, since they are about order and not about categories. The test for plain names should run in a `TempHome`. A tree directly in the temporary folder may inherit one category from its surroundings, since the Linux rows treat `tmp` as junk, whereas a folder inside the home is judged as a user's folder. That gives package, developer and cache names a better chance to produce different categories.

Each new test should pin down the same thing as the existing one: `expectSameAsFts` on three seeds, with the seed in the trace so that a failure can be repeated. I do not assert a fixed number of packages or skipped links. Those figures depend on classification and counting rules that belong to the scanner, and the comparison with fts already covers them.

@@ -71,17 +71,30 @@
   }
 }
 
+// What a generated tree is like.
+struct TreeShape {
+  // A new folder goes into one of this many folders made last: a small number gives a deep tree.
+  size_t parentsAmongLast = SIZE_MAX;
+  // How many files the hard links are shared out among: with 1, every link is to the same file.
+  size_t linkedFiles = 40;
+  // Folder names as they stand ("node_modules", "Thing.app"), numbered only where the name is taken,
+  // so that rules reading a whole name or extension can apply. Otherwise every name ends in a number.
+  bool plainFolderNames = false;
+};
+
 // A tree where the walk order decides things: hard links to the same files from folders at every
 // depth, so the path a depth-first walk meets first changes with each folder's listing order; files
-// either side of the 512 KiB line; links to files, folders and nowhere; pipes; folder names that
-// classify; names that are not UTF-8.
-void generateOrderSensitiveTree(const std::string& top, unsigned seed) {
+// either side of the 512 KiB line; links to files, folders and nowhere; pipes; names that are not
+// UTF-8; and, when `shape` asks for plain names, folder names that classify.
+void generateOrderSensitiveTree(const std::string& top, unsigned seed, const TreeShape& shape = {}) {
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const char* folderNames[] = {"d", "Thing.app", "x.bundle", "node_modules", "Caches", "caf\xe9", ".git", "v1.2"};
   std::vector<std::string> folders{top};
   for (int i = 0; i < 120; ++i) {
-    const std::string path = folders[pick(folders.size())] + "/" + folderNames[pick(8)] + std::to_string(i);
+    const size_t last = std::min(shape.parentsAmongLast, folders.size());
+    std::string path = folders[folders.size() - last + pick(last)] + "/" + folderNames[pick(8)];
+    if (!shape.plainFolderNames || pathExists(path)) path += std::to_string(i);
     if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
     folders.push_back(path);
   }
@@ -99,7 +112,7 @@
     files.push_back(path);
   }
   for (int i = 0; i < 300; ++i) {  // some files get many links, in folders far apart
-    const std::string& target = files[pick(40)];
+    const std::string& target = files[pick(shape.linkedFiles)];
     const std::string link = folders[pick(folders.size())] + "/h" + std::to_string(i);
     if (::link(target.c_str(), link.c_str()) != 0) throw std::runtime_error("link " + link);
   }
@@ -125,6 +138,30 @@
     generateOrderSensitiveTree(top, seed);
     expectSameAsFts(top);
     expectSameAsFts(top + "/");  // a root given with a trailing "/"
+  }
+}
+
+// Each folder's parent is one of the two made before it: the last of them is at least 60 levels down.
+TEST(ScannerDifferential, DeepTreesGiveTheSameResultAsFts) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    const std::string top = dir / "top";
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    generateOrderSensitiveTree(top, seed, {.parentsAmongLast = 2});
+    expectSameAsFts(top);
+  }
+}
+
+// Every hard link is to the same file, so walking threads meet it in many folders at once.
+TEST(ScannerDifferential, OneFileLinkedFromManyFoldersGivesTheSameResultAsFts) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    const std::string top = dir / "top";
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    generateOrderSensitiveTree(top, seed, {.linkedFiles = 1});
+    expectSameAsFts(top);
   }
 }
 
@@ -176,6 +213,17 @@
                                 home / "Movies/film.mov", home / "Documents/notes.txt", home / "Documents/talk.mov"});
 }
 
+// In a home, where folders are judged as the user's own and not as part of the temporary folder.
+TEST(ScannerDifferential, FolderNamesThatClassifyGiveTheSameResultAsFts) {
+  for (unsigned seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempHome home;
+    TreeBuilder tree(home.home());
+    generateOrderSensitiveTree(tree.folder("Projects/generated"), seed, {.plainFolderNames = true});
+    expectSameAsFts(home.home());
+  }
+}
+
 TEST(ScannerDifferential, UnreadableFoldersAndEntriesGiveTheSameResultAsFts) {
   TempDir dir;
   TreeBuilder tree(dir.path());
